The reader's tests leave several results open. A site just outside a circle is accepted in one direction, under the default diameters, and the test looks at nothing but success. Leaving the picker is tested without showing that the picker opened. Theta is tried at 0 and 90 degrees.

Please cover the margin on several sides and at the wafer circle, other diameters with a notch, further angles, invalid records at the start and in a row, and either column picked when a record is invalid. A misplaced site or wrong mean would otherwise go unnoticed. Reader behaviour stays unchanged.

The weakest spot is `ToleranceLetsAlmostInsideSitesPass`. It reads one site at `kNear` on the positive x axis and checks `r.ok`, nothing else. A reader that accepted the site but pulled it back to the circle would pass. So would a reader that applied the margin correctly to positive x and wrongly to a negative coordinate. The margin exists for positions that are slightly off, so where such a site ends up matters as much as the fact that it is accepted.

That test also leaves the diameters unset. The scripted UI answers 194 and 200 unless a test says otherwise, and the import's stored defaults are the same two numbers. A reader that ignored the dialog and used those defaults would therefore give the same result here. I want a successful read with different diameters, and a rejected site whose rejection depends on them.

I turn the single margin check into a parameterised suite, `Rs100Margin`. The existing input stays as the case `right`, so nothing that is checked today is lost. The other cases put the same distance to the left, above and below, add a diagonal, and add a site just beyond the wafer radius. A table fits because only the coordinates and diameters vary, and the failure cases in this file are already written that way.

The arithmetic for the test circle is simple. The test radius is 97, `kNear` is 97.388, and the present comment puts the limit at about 97.48. The diagonal site at 68.8 and -68.8 lies about 97.30 from the centre, so it is also outside the radius and inside the limit. Under the present lines the input `kNear`, 0 yields just `ok == true`. Under the new lines it must also yield one site at 97.388, 0, with no message box and no listing.

For the wafer circle I use a test diameter of 200 and a wafer diameter of 190, the pair that `inside_test_outside_wafer` already has. The wafer radius is then 95, and a margin of half a percent ends at about 95.475. A site at 95.3 has to pass. The existing failure case with that pair uses 97, which is two millimetres out and says little about the margin. I therefore add a failure at -95.95, one percent beyond the radius, so the limit is held from both sides.

The expected message for -95.95 needs some care. That site is inside the test circle and outside the wafer, exactly like the existing case at 97, and that case expects the text that mentions both diameters. I expect the same text and the same line 5, because the site is in the same region and comes from the same `oneSite` helper. The text may read oddly for a site inside the test circle, but it is what the reader is already held to, and questioning it is a separate matter.

The second new failure ties the rejection to the diameters given in the dialog. With 144 and 150 the test radius is 72 and its limit about 72.36, while the wafer limit is about 75.4. A site at 74 breaks the first and not the second, so it must give the test-diameter message. Under 194 and 200 the same site would be well inside both circles, so a reader using fixed diameters would accept it and the case would fail.

On the success side, `TakesDiametersAndNotchFromTheDialog` reads a site at 70 with the same 144 and 150. The wafer must then report those two diameters and an original radius of 75. The test leaves the UI's flat switched off, which makes the dialog store the text "1", and `flat_ratio` is documented as exactly 1 for a notch. I compare it exactly for that reason, since a value merely close to 1 would count as a flat.

The position table tries theta at 90 and 0 degrees next to the centre site. Neither angle gives a negative x or a positive y, so a lost sign in those directions would not show. I add 180, 270, 30 and 135 degrees. At 180 a radius of 1 gives (0, 1), and at 270 it gives (-1, 0). The 30 degree site gives 0.5 and -0.8660254, which also separates sine from cosine at an angle where neither is zero.

I choose radius 1 for these angles on purpose. The conversion uses single-precision pi, and its residue grows with the angle and the radius. At 270 degrees and 10 mm the residue could exceed a tolerance of 1e-6, which I believe is what the table's check uses. Loosening that tolerance would weaken the existing cases as well, so a smaller radius is the better answer. The comment above the new case records the reason, so that nobody scales the radius up later without thinking about it.

For the status column I add a text in which the first record is invalid and two more invalid ones follow each other. With a count of 2 and five records, sites 2 and 5 are the valid ones, so the wafer must hold (2, 2, 20) and (5, 5, 50). This covers a slot that is free before anything has been stored, and one that is passed on twice. A reader that merely stepped back by one after an invalid record could get either of these wrong.

Two value columns need the same attention, because the reader has to keep both columns until the pick and both have to drop an invalid record. The new `Rs100Picks` suite reads one text with either pick. The valid `Processed` values 1.5, 3.5 and 5.5 give a mean of 3.50, and the valid `Raw Rs` values 20, 40 and 90 give 50.00. The invalid record holds 900 in both columns, so a leak into either column changes its caption clearly. The sites, name suffix, mean and stored selection are then compared for the column picked.

`LeavingThePickerStopsWithoutAMessage` has a smaller hole. It scripts a pick of 0 and expects a failed read with no message, but it never confirms that the picker was the reason. If the reader stopped silently earlier, the test would still pass. Requiring exactly one recorded picker, and that the scripted pick has been used up, ties the result to its cause.

I keep the expectations to what the reader's interface and the existing checks already imply. I leave out a site that is rejected only because of its diagonal distance, and numbers written with a decimal comma, since I would first have to check how the reader treats them. The opening comment describes how the tests are divided, so it has to name the new tables and the diameters test. The reader itself needs no change, and the new cases should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Runs the reader on comma-separated reports: header pairs of key and value, a line of column
  * names, then one line per site. A scripted UI supplies diameters, flat and column pick and
  * records each dialog, and sitesOf turns the wafer into a list that can be compared as a whole.
- * One table checks where valid records end up, another which message and line a fault gives.
- * Separate tests cover the position margin, leaving the picker, and files on disk.
+ * Tables check the column picked, where valid records end up, which message and line a fault
+ * gives, and the position margin. Separate tests cover the diameters, leaving the picker, and
+ * files on disk.
  */
 #include "import/rs100_reader.h"
 
@@ -101,6 +102,41 @@
   EXPECT_TRUE(r.ui.messages.shown.empty());
 }
 
+struct PickCase {
+  const char* name;
+  int pick;
+  std::vector<Site> sites;
+  float mean;
+  std::string suffix, caption;
+};
+
+class Rs100Picks : public ::testing::TestWithParam<PickCase> {};
+
+// The invalid record holds 900 in both columns, so it would show in either mean if it counted.
+TEST_P(Rs100Picks, StoresTheColumnWithoutTheInvalidRecord) {
+  const auto& c = GetParam();
+  ReadResult r;
+  r.ui.picks = {c.pick};
+  read(r, fileWith("3", "Site,X,Y,Processed,Raw Rs,Status",
+                   {"Site 1:,0,0,1.5,20,Valid Measurement", "Site 2:,5,5,900,900,Invalid",
+                    "Site 3:,10,0,3.5,40,Valid Measurement", "Site 4:,0,-10,5.5,90,Valid Measurement"}));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.ui.pickerCaptions.size(), 1u);
+  EXPECT_EQ(r.ui.pickerCaptions[0], (std::vector<std::string>{"Mean: 3.50", "Mean: 50.00"}));
+  EXPECT_EQ(sitesOf(r.w), c.sites);
+  EXPECT_FLOAT_EQ(r.w.mean, c.mean);
+  EXPECT_EQ(r.w.filename, "run" + c.suffix);
+  EXPECT_EQ(r.ui.importState.selection.index, c.pick);
+  EXPECT_EQ(r.ui.importState.selection.caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, Rs100Picks,
+    ::testing::Values(
+        PickCase{"first", 1, {{0, 0, 1.5f}, {10, 0, 3.5f}, {0, -10, 5.5f}}, 3.5f, "Processed", "Mean: 3.50"},
+        PickCase{"second", 2, {{0, 0, 20}, {10, 0, 40}, {0, -10, 90}}, 50, "Raw Rs", "Mean: 50.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SitesCase {
   const char* name;
   std::string text;
@@ -155,6 +191,18 @@
                            {"Site 1:,1,1,10", "Site 2:,2,2,20", "Site 3:,3,3,30", "Site 4:,4,4,40"}),
                   {{1, 1, 10}, {2, 2, 20}},
                   "Processed"},
+        SitesCase{"invalid_records_first_and_in_a_row",
+                  fileWith("2", "Site,X,Y,Processed,Status",
+                           {"Site 1:,1,1,10,Invalid", "Site 2:,2,2,20,Valid Measurement", "Site 3:,3,3,30,Invalid",
+                            "Site 4:,4,4,40,Invalid", "Site 5:,5,5,50,Valid Measurement"}),
+                  {{2, 2, 20}, {5, 5, 50}},
+                  "Processed"},
+        // Radius 1 keeps the residue of pi, which grows with angle and radius, within the tolerance.
+        SitesCase{"theta_in_the_other_quadrants",
+                  fileWith("4", "Site,Radius,Theta,Raw Rs",
+                           {"Site 1:,1,180,1", "Site 2:,1,270,2", "Site 3:,1,30,3", "Site 4:,1,135,4"}),
+                  {{0, 1, 1}, {-1, 0, 2}, {0.5f, -0.8660254f, 3}, {0.70710678f, 0.70710678f, 4}},
+                  "Raw Rs"},
         SitesCase{"radius_and_theta",
                   fileWith("3", "Site,Radius,Theta,Raw Rs", {"Site 1:,0,0,1", "Site 2:,10,90,2", "Site 3:,10,0,3"}),
                   {{0, 0, 1}, {10, 0, 2}, {0, -10, 3}},
@@ -252,16 +300,60 @@
                  "Wafer diameter and test diameter exceeded, x- y-position of site too high.4", 5},
         FailCase{"inside_test_outside_wafer", oneSite("0", "97"), 200, 190,
                  "Wafer diameter and test diameter exceeded, x- y-position of site too high.4", 5},
+        // One percent beyond the wafer radius of 95, still inside the test circle.
+        FailCase{"one_percent_outside_the_wafer", oneSite("-95.95", "0"), 200, 190,
+                 "Wafer diameter and test diameter exceeded, x- y-position of site too high.4", 5},
+        // Well inside 194 and 200: only the diameters from the dialog can refuse it.
+        FailCase{"outside_a_smaller_test_circle", oneSite("74", "0"), 144, 150,
+                 "Test diameter exceeded, x- y-position of site too high. 4", 5},
         FailCase{"one_percent_further_out", oneSite(kFar, "0"), 194, 200,
                  "Test diameter exceeded, x- y-position of site too high. 4", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rs100Reader, ToleranceLetsAlmostInsideSitesPass) {
-  ReadResult r;
-  // The site lies at 97 * 1.004 = 97.388, outside the test radius of 97 but inside the limit of
-  // about 97.48.
-  read(r, oneSite(kNear, "0"));
-  EXPECT_TRUE(r.ok);
+struct MarginCase {
+  const char* name;
+  std::string x, y;
+  float testDiam, wafDiam;
+};
+
+class Rs100Margin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(Rs100Margin, KeepsAlmostInsideSitesInPlace) {
+  const auto& c = GetParam();
+  ReadResult r;
+  r.ui.testDiam = c.testDiam;
+  r.ui.wafDiam = c.wafDiam;
+  read(r, oneSite(c.x, c.y));
+  ASSERT_TRUE(r.ok) << (r.ui.listings.empty() ? "" : r.ui.listings[0].label);
+  EXPECT_TRUE(r.ui.messages.shown.empty());
+  EXPECT_TRUE(r.ui.listings.empty());
+  // The site is accepted where it lies, not moved onto the circle.
+  ASSERT_EQ(r.w.siteCount(), 1);
+  EXPECT_NEAR(r.w.siteX(1), std::stod(c.x), 1e-4);
+  EXPECT_NEAR(r.w.siteY(1), std::stod(c.y), 1e-4);
+}
+
+// kNear is 97 * 1.004 = 97.388, outside the test radius of 97 but inside the limit of about 97.48.
+// The diagonal site is about 97.30 from the centre. The last case lies beyond the wafer radius of
+// 95 but inside its limit of about 95.47.
+INSTANTIATE_TEST_SUITE_P(
+    Import, Rs100Margin,
+    ::testing::Values(MarginCase{"right", kNear, "0", 194, 200}, MarginCase{"left", "-" + kNear, "0", 194, 200},
+                      MarginCase{"above", "0", kNear, 194, 200}, MarginCase{"below", "0", "-" + kNear, 194, 200},
+                      MarginCase{"diagonal", "68.8", "-68.8", 194, 200},
+                      MarginCase{"wafer_circle", "95.3", "0", 200, 190}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rs100Reader, TakesDiametersAndNotchFromTheDialog) {
+  ReadResult r;
+  r.ui.testDiam = 144;
+  r.ui.wafDiam = 150;
+  read(r, oneSite("70", "0"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.w.test_diam, 144);
+  EXPECT_EQ(r.w.WafDiam, 150);
+  EXPECT_EQ(r.w.WaferOrigRad, 75);
+  EXPECT_EQ(r.w.flat_ratio, 1.0f);  // exactly 1 stands for the notch
 }
 
 TEST(Rs100Reader, LeavingThePickerStopsWithoutAMessage) {
@@ -270,6 +362,9 @@
   // the picker does not open and the pick would not be used.
   r.ui.picks = {0};
   read(r, fileWith("1", "Site,X,Y,Processed,Raw Rs", {"Site 1:,0,0,1,2"}));
+  // The picker did open and took the scripted pick, so it is what stopped the read.
+  EXPECT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_TRUE(r.ui.picks.empty());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.ui.messages.shown.empty());
   EXPECT_TRUE(r.ui.listings.empty());
